The tri-state image test does not try picture property names just outside "Image 1" to "Image 3", or out-of-range states on a disabled control. Cover both, including what shows once the control is enabled again, so that a bounds mistake cannot slip through unnoticed.

The descriptor checks here apply "Image 3" with a good value, with a rectangle and with an unknown picture name. All three use a property name that exists, so they say nothing about a number next to the valid range. CTriStateImage documents three picture properties, "Image 1" to "Image 3", and IControl documents that applyDescriptor answers false for an unknown name. "Image 0" and "Image 4" are the names that an off-by-one or a clamp in the name lookup would wrongly accept.

The closing lines have a similar gap. They disable the control, call setState(0) and read "0,200,0", which is the disabled picture. That colour hides the state, so the check passes whether state 0 was taken or dropped. The header says that any state other than 0, 1 or 2 is ignored, and it makes no exception for a disabled control. I therefore send 3 and -1 at that point, check that neither asks for a redraw, and then enable the control to see which state it really holds.

The refused names go before the "nobody" step because the third picture still shows "50,50,50" there. I give them "second" as the value rather than "first", since "first" would hide a wrong write to the first picture. If "Image 4" were clamped to the third picture, the centre would turn "0,200,0" at once, whereas the new check expects false and an unchanged "50,50,50". If "Image 0" were clamped to the first picture, its false answer would be missing, and the final "0,0,200" would fail as well.

After enabling, "0,0,200" proves that state 0 was taken while the control was disabled and that 3 and -1 left it alone. Had the control stayed in state 2, the centre would be white, because "nobody" has cleared the third picture. I clear bench.redraws just before the refused states, so the redraw check covers those two calls only. I leave out a disabled control without a disabled picture, because that concerns drawing rather than bounds. The library needs no change, since these expectations follow its documented behaviour.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(image->applyDescriptor(CControlDescriptor(CString("Image 3"), 1, new CString("third"))));
     EXPECT_FALSE(image->applyDescriptor(CControlDescriptor(CString("Image 3"), 1, new CRect(0, 0, 1, 1))));
     EXPECT_EQ("50,50,50", centre());
+    // The properties are numbered 1 to 3, so the names on either side are refused and the third
+    // picture stays.
+    for (const char* name : {"Image 0", "Image 4"})
+    {
+        EXPECT_FALSE(image->applyDescriptor(CControlDescriptor(CString(name), 1, new CString("second")))) << name;
+        EXPECT_EQ("50,50,50", centre()) << name;
+    }
     // A name the image manager does not know is still taken, and it clears the third picture.
     EXPECT_TRUE(image->applyDescriptor(CControlDescriptor(CString("Image 3"), 1, new CString("nobody"))));
     EXPECT_EQ("255,255,255", centre());
@@ -119,5 +126,16 @@
     image->disable();
     image->setState(0);
     EXPECT_EQ("0,200,0", centre());
+    // States out of range are refused while disabled too, without a redraw.
+    bench.redraws.clear();
+    for (const long refused : {3L, -1L})
+    {
+        image->setState(static_cast<unsigned long>(refused));
+        EXPECT_TRUE(bench.redraws.empty()) << refused;
+        EXPECT_EQ("0,200,0", centre()) << refused;
+    }
+    // Enabling brings back "first": state 0 was taken while disabled and the refused ones left it.
+    image->enable();
+    EXPECT_EQ("0,0,200", centre());
 }
 } // namespace
